The rules for which characters a server address's host may contain are hard to read in `IsValidAddress`, because range comparisons and two character loops bury them. Make both permitted sets readable at a glance, with the same addresses accepted and refused, so the rules can be checked reliably.

The end of `IsValidAddress` decides whether `host` is made of permitted characters, and it does so twice in two different styles. The bracketed branch loops over the text between the brackets and combines the `isHex` lambda with separate tests for `:` and `.`. The other branch loops over the whole `host` and computes `plain` from three ranges plus `-` and `.`. Both loops ask the same question, namely whether any character falls outside a set, but neither set is written down in one piece. A reader has to assemble it from the comparisons.

I want each set to be a named constant and the question to be one small helper built on `find_first_not_of`. Sharing only a digit predicate would remove a little repetition, but both loops would stay. The `<cctype>` functions are a poor fit because `std::isalnum` and its relatives depend on the C locale, while the present comparisons accept fixed ASCII characters. Spelling the sets out keeps exactly those characters.

The bracket checks have to stay as they are. A `host` of `[]` has size 2 and is refused by the `host.size() < 3` test before its content matters, and a missing closing bracket is still refused too. With `host` equal to `[a1:b2]`, the present loop passes over `a1:b2` and returns true; the new search finds no character outside the bracketed set and also returns true. With `host` equal to `my_host`, `plain` is false at the underscore and the result is false; the new search stops at index 2 and gives the same false.

The main risk is a typing mistake in a set, so a test should pin down the ends of every range: `a`, `z`, `A`, `Z`, `0` and `9` in a plain host, and `f` and `F` accepted but `g` and `G` refused between brackets. It should also cover `-`, which is valid in a plain host and refused between brackets. The command-line options rely on `IsValidAddress` as well, so its results must not move.

@@ -30,6 +30,15 @@
 }
 
 void ResetOnTeardown() { ProductServer::Reset(); }
+
+// What a host name or an IPv4 address may contain, and what may stand between the brackets of an
+// IPv6 address.
+constexpr std::string_view HostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+constexpr std::string_view BracketedCharacters = "0123456789abcdefABCDEF:.";
+
+bool HasOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // `slot` from the environment variable when it holds a valid address; a set but invalid one is
 // reported and ignored.
@@ -139,18 +148,11 @@
     }
     if (host.empty()) return false;
     // A host name, an IPv4 address or a bracketed IPv6 address: no user part, path, query or fragment.
-    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!isHex(c) && c != ':' && c != '.') return false;
-        return true;
+        return HasOnly(host.substr(1, host.size() - 2), BracketedCharacters);
     }
-    for (char c : host) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!plain) return false;
-    }
-    return true;
+    return HasOnly(host, HostCharacters);
 }
 
 std::shared_ptr<Engine::WebRequest> ProductServer::Post(std::string_view path, const Engine::WebRequest::Fields& fields) {
